The rules tests judge each path into an empty report, so nothing checks that findings and unchecked entries from several paths pile up correctly in one report. Cover a shared report: earlier results must survive, and each path must keep its own entries.

judged creates a new FolderCheckReport, passes it to judge_path_security once with the fixed path C:\x, and renders the result. The header promises more than that exercises: judge_path_security appends its findings to the report it receives, and FolderCheckReport holds vectors of findings and unchecked entries that each carry a path. The start-up check probably judges many paths into one report, so appending is what it relies on.

The gap is concrete. Take a data file that grants Users read and execute and also holds an entry of type 5. Through judged it renders as "Read[S-1-5-32-545] +unknown". That string would be the same if judge_path_security cleared the report first, or if it folded a finding into an earlier one of the same kind. With an empty report there is nothing to lose or to merge with, so neither mistake shows.

I want a separate test that calls judge_path_security directly, not a path parameter on judged. The fixed path is what lets judged compare every finding and unchecked entry against one value, and its compact string carries no path, which is exactly what matters here. AccessFinding and UncheckedPath both have operator==, so whole vectors can be compared, including order and the parent mark. A short remark in judged should say that its report starts empty and which test covers a filled one.

The test judges four paths: a parent folder where Users have modify, two data files with identical entries, and a data file with an empty access list between them. The expected findings are DeleteRenameFolder for C:\d with parent set, then Read for C:\d\e\a and for C:\d\e\c. The expected unchecked entries are one UnknownAceTypes for each of those two files. The repeated account and kind catches merging across paths, and the file without grants must neither add anything nor remove earlier results. Only test code changes, and the expectations follow from the documented appending behaviour.

@@ -51,7 +51,8 @@
 // The findings as "Kind[sid,sid]" words, then "+unknown" when the path was
 // marked for entries of types that are not judged.
 std::string judged(const PathSecurity& security, PathRole role) {
-    // The path is fixed at C:\x so every finding and unchecked entry can be checked against it.
+    // The path is fixed at C:\x so every finding and unchecked entry can be checked against it. The
+    // report starts empty here; SeveralPathsShareOneReport judges into one that is already filled.
     FolderCheckReport report;
     judge_path_security("C:\\x", security, role, kUser, report);
     // Indexed by casting f.kind, so the names must follow the AccessKind enumerators in order; a
@@ -218,6 +219,24 @@
     });
 }
 
+TEST(JudgePathSecurity, SeveralPathsShareOneReport) {
+    // Files a and c have the same entries, yet each is reported under its own path. File b grants
+    // nothing, so it adds nothing and leaves the earlier results in place.
+    const PathSecurity readable = mine({allow(kUsers, kReadExecute), other(5)});
+    FolderCheckReport report;
+    judge_path_security("C:\\d", mine({allow(kUsers, kModify)}), PathRole::Ancestor, kUser, report);
+    judge_path_security("C:\\d\\e\\a", readable, PathRole::DataFile, kUser, report);
+    judge_path_security("C:\\d\\e\\b", mine({}), PathRole::DataFile, kUser, report);
+    judge_path_security("C:\\d\\e\\c", readable, PathRole::DataFile, kUser, report);
+    const std::vector<AccessFinding> findings = {{"C:\\d", {kUsers}, true, AccessKind::DeleteRenameFolder},
+                                                 {"C:\\d\\e\\a", {kUsers}, false, AccessKind::Read},
+                                                 {"C:\\d\\e\\c", {kUsers}, false, AccessKind::Read}};
+    const std::vector<UncheckedPath> unchecked = {{UncheckedPath::Kind::UnknownAceTypes, "C:\\d\\e\\a", ""},
+                                                  {UncheckedPath::Kind::UnknownAceTypes, "C:\\d\\e\\c", ""}};
+    EXPECT_EQ(report.findings, findings);
+    EXPECT_EQ(report.unchecked, unchecked);
+}
+
 TEST(AceKindOfType, EachType) {
     for (int type = 0; type < 256; ++type) {
         // Type 0 is Allow, types 1, 6, 10 and 12 are Deny, and every other byte, including 5, 9
